Photos that users attach often come straight from a phone, and downloaded ones are shown wrongly. The orientation stored in the file is ignored, so a portrait photo lies on its side. A very large photo is also kept in memory at full resolution, although several downloads can run at once.

Downloaded pictures should come out upright. Neither side should exceed 4096 pixels, with proportions kept as closely as whole pixels allow. Pictures within that limit keep their resolution. Documents, empty downloads and failing codes should behave as they do today, and the downloaded bytes must still be wiped after decoding.

The decoding step hands the first `size` bytes to `QImage::loadFromData` and keeps whatever comes back. That call gives the pixels in the order in which the file stores them. A phone held upright usually stores the rows of its sensor and adds an orientation tag saying how to turn them. `loadFromData` does not apply that tag, so the picture reaches the screen lying on its side, which is awkward for an attachment that somebody has to read.

The second weakness is in the same line. `loadFromData` offers no way to ask for a smaller result, so the picture always has the full width and height of the file. A photo of 12000 by 9000 pixels has 108 million pixels, and at four bytes each that is 432,000,000 bytes. Up to three stored-file downloads of one screen run together, so a few such photos can take more than a gigabyte for pictures that are probably shown far smaller.

Both problems belong in `decodeDownloadedPicture`, because both download functions end there and the viewer in `QVDZARP0280WindowController` calls it directly. Turning the picture in each screen would repeat the work, and the screens could not do it anyway: once decoding is over, a `QImage` no longer says whether its file carried an orientation tag. Reducing it in the screens would come too late as well, since the full picture would already be in memory.

I therefore replace the single call with a small function, `readPicture`, built on `QImageReader`. This is the Qt class for exactly this need: `setAutoTransform(true)` applies the orientation tag, and `setScaledSize` asks for a reduced picture before decoding starts. Reading the tag by hand would mean writing a metadata parser for something Qt already does. The format is still detected from the content, because I pass no format name.

The limit is 4096 pixels for either side. An A4 page scanned at 300 dpi is about 2480 by 3508 pixels, so an ordinary scan keeps its resolution and small print stays legible. A much lower limit would save more memory but could blur documents that people need to check. I keep the number as a constant beside the helpers, because it is a property of this decoding and no caller has to pass it.

The 12000 by 9000 photo shows the difference. Today it gives a picture of 12000 by 9000 pixels. With the new lines `reader.size()` reports that size, `exceedsPictureLimit` is true, and `withinPictureLimit` gives 4096 by 3072, which takes about 50 MB at four bytes per pixel. A photo stored as 4032 by 3024 with a tag for a quarter turn stays below the limit. It comes out as 4032 by 3024 on its side today, and as 3024 by 4032 upright afterwards.

The order of the two steps needs a thought, because `QImageReader` scales first and turns afterwards. If the limit had different values for width and height, I would have to swap them for a quarter turn. With the same limit for both sides the result is right whichever way the picture is turned, and that is why I prefer a square bound to one shaped like a screen.

Some image formats cannot report their size before decoding, and `reader.size()` is then invalid. An invalid size has negative sides, so it does not exceed the limit and the picture is decoded in full. I check the finished picture once more and scale it with `Qt::SmoothTransformation` if it is too large. The peak memory is not lower in that case, but the picture that is kept afterwards is bounded like any other. For JPEG, which matters most for phone photos, Qt reports the size and probably reduces while decoding.

Very narrow pictures are the other odd case. A strip of 20000 by 3 pixels scales to 4096 by 0 in integer arithmetic, and a picture without height would look like one that failed to decode. `expandedTo(QSize(1, 1))` makes it 4096 by 1 instead. A side of exactly 4096 is left alone, because the comparison is strictly greater than the limit.

The handling of the bytes must not get weaker. `QByteArray::fromRawData` refers to the existing buffer without copying it, so I create no second copy that would escape `wipeString`. The reader and its `QBuffer` are local to `readPicture` and are gone when it returns, and the returned picture has its own pixels. `decodeDownloadedPicture` still has no early return, so the wipe runs after a successful and after a failed decoding. The early return inside `readPicture` only leaves that helper.

The remaining results stay as they are. `*empty` is computed by the same lines, and an empty download never reaches the reader, so the picture is not touched. Bytes that are no picture give a null `QImage` from `reader.read()`, just as `loadFromData` leaves a null picture, and `documentIconOfContent` is then asked with the same `size` bytes if `documentIcon` was given. What callers do notice is that width and height can differ from those in the file. One point still has to be checked against the service: a preview whose pixels were already turned but which kept its old tag would be turned a second time.

A test should pin down the orientation with a small JPEG written with a quarter-turn tag, checking that width and height are swapped and that a marked corner ends up in the right place. A PNG of 5000 by 100 pixels should come out as 4096 by 81, one of 4096 by 10 should keep its size, and a 20000 by 3 strip should not be null. Beside these, a buffer longer than `size`, a buffer shorter than `size` and bytes that are no picture should confirm that the empty flag and the document icon behave as before.

@@ -1,12 +1,18 @@
 /*
  * Fetches attachment pictures and limits how many fetches run together. Both download functions
  * fill a BinaryData, return a failing code before anything is decoded, and otherwise share
- * decodeDownloadedPicture. DownloadQueue knows nothing of them: it counts the start functions it
- * has called and relies on one finished() call for each. It has no lock, so its calls must stay on
- * one thread.
+ * decodeDownloadedPicture, which turns a photo upright and reduces a very large one; the picture
+ * can therefore have another width and height than the downloaded file. DownloadQueue knows nothing
+ * of them: it counts the start functions it has called and relies on one finished() call for each.
+ * It has no lock, so its calls must stay on one thread.
  */
 #include "mynumber/MyNumberFileDownloads.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 #include <string>
 #include <string_view>
@@ -24,6 +30,46 @@
 
 namespace tenmori::mynumber {
 
+namespace {
+
+// The most pixels a decoded picture keeps on either side. An A4 page scanned at 300 dpi (about
+// 2480 x 3508) stays below it, so ordinary scans are not reduced.
+constexpr int kMaxPictureSide = 4096;
+
+bool exceedsPictureLimit(const QSize& size) {
+    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+}
+
+// The largest size within the limit that has the proportions of `size`. A very narrow picture
+// keeps at least one pixel: 20000 x 3 gives 4096 x 1, as a side of 0 would make it null.
+QSize withinPictureLimit(const QSize& size) {
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `content`, upright and within the limit; null when the bytes are no picture.
+QImage readPicture(std::string_view content) {
+    // The array refers to the caller's bytes without copying them, so that wiping those leaves no
+    // second copy behind.
+    QByteArray bytes = QByteArray::fromRawData(content.data(), static_cast<int>(content.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor gives them and note the turn in a tag.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture. The limit is the same for both sides, so a
+    // quarter turn cannot push the result beyond it.
+    const QSize storedSize = reader.size();
+    if (exceedsPictureLimit(storedSize)) reader.setScaledSize(withinPictureLimit(storedSize));
+    QImage picture = reader.read();
+    // Some formats do not tell their size before they are decoded; those are reduced here.
+    if (exceedsPictureLimit(picture.size())) {
+        picture = picture.scaled(withinPictureLimit(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+}  // namespace
+
 void decodeDownloadedPicture(BinaryData* data, QImage* picture, bool* empty, const char** documentIcon) {
     const auto size = static_cast<size_t>(data->getSize());
     std::string bytes;
@@ -31,12 +77,13 @@
     *empty = size == 0 || bytes.size() < size;
     // Only the first `size` bytes are decoded, as the buffer may be longer. A shorter one counts
     // as empty: 80 bytes for a size of 100 never reach the decoder.
-    if (!*empty) picture->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(size));
-    if (!*empty && picture->isNull() && documentIcon != nullptr) {
-        *documentIcon = documentIconOfContent(std::string_view(bytes.data(), size));
+    if (!*empty) {
+        const std::string_view content(bytes.data(), size);
+        *picture = readPicture(content);
+        if (picture->isNull() && documentIcon != nullptr) *documentIcon = documentIconOfContent(content);
     }
     // There is no early return above, so the bytes are wiped on success and on failed decoding
-    // alike; keep it that way.
+    // alike; keep it that way. The picture has pixels of its own and does not refer to them.
     wipeString(bytes);
 }
 
@@ -49,6 +96,8 @@
     bool empty = true;
     // The empty flag is dropped, so the caller recognises an empty download by the null picture
     // and the icon left unset.
+    // The picture is meant for showing: a large photo arrives reduced, so its width and height are
+    // not a statement about the stored file.
     decodeDownloadedPicture(&data, picture, &empty, documentIcon);
     return kOk;
 }
@@ -87,6 +136,7 @@
     }
     if (code != kOk) return code;
     bool empty = true;
+    // A preview is turned by its own orientation tag, whichever of the three ways it came.
     decodeDownloadedPicture(&data, picture, &empty);
     return kOk;
 }
